A string that begins or ends with spaces does not survive being written as a desktop entry value: the spaces are written plainly, and whoever reads the line trims them away as padding. A program path ending in a space then names a different file. Spaces at the start and end of a string should be written so that reading the value gives them back, while spaces between other characters stay readable as they are.

desktopEntryValue turns a string into UTF-8, doubles the backslashes and then replaces newline, tab and carriage return with their escapes. A space gets no treatment at all. That is harmless inside a value, but the reading side hands each line through trimmed before anything else looks at it, and blanks after the '=' are most likely dropped in the same way. So a space at either end of the string is taken for padding and lost. AutostartEntry.cpp writes a program path behind "TryExec=" through this function, so a path that ends in a space would be looked up under the wrong name.

The format already has an answer, because unescaped maps 's' to a space. What is missing is the writing half. I could replace every space with "\s", and that would be a one-line addition to the chain. However, it would change the text of every value with an ordinary space in it, for example a command line with arguments, and make the files harder to read for no gain. Only the spaces at the ends are at risk, so only those get the escape. Tabs, carriage returns and newlines need nothing new, since they are escaped wherever they stand.

I put the work into a small helper, withEndsEscaped, which counts the spaces from the front and then from the back. It runs on the result of the replacements, because a "\s" written earlier would have its backslash doubled and would then read as a backslash followed by an s. The order is also safe for a string with a backslash right before its final space: the backslash is already doubled, so the "\s" after it stands on its own.

Take the string "/opt/tool " with one trailing space. Today the value is the same ten characters, and after trimming the reader is left with "/opt/tool". With the helper the value is "/opt/tool\s", which has no blank at its end and reads back with the space. For " a b" the present value is " a b", which comes back as "a b"; the new value is "\sa b", with the inner space untouched. A string of two spaces needs care, since both counts could claim the same characters. The backward count therefore stops where the forward one ended, and the result is "\s\s" and not four escapes.

A string without spaces at its ends, including the empty one, is returned just as the replacements left it, so the usual paths and command lines are written as before. The fuzz code replaces every remaining space in the result with "\s" itself, and it gets the same bytes either way. A test should write strings with leading, trailing and only spaces, and one ending in a backslash and a space, then read each back through DesktopEntryKeys and desktopEntryString and compare. It should also pin down that "a b" is still written as "a b".

@@ -34,6 +34,26 @@
     const QByteArrayView line = text.first(length);
     text = text.sliced(std::min<qsizetype>(length + 1, text.size()));
     return trimmed(line);
+}
+
+/// Writes the spaces at both ends as "\s", since trimmed would take plain ones away. Those between
+/// other characters stay as they are: " a b " becomes "\sa b\s".
+QByteArray withEndsEscaped(const QByteArray &text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == ' ')
+        ++begin;
+    // Stops at begin, so that a text of nothing but spaces is not counted twice.
+    qsizetype end = text.size();
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    if (begin == 0 && end == text.size())
+        return text;
+
+    const QByteArray space("\\s");
+    QByteArray result = space.repeated(begin);
+    result += text.sliced(begin, end - begin);
+    result += space.repeated(text.size() - end);
+    return result;
 }
 
 char unescaped(char c) {
@@ -110,12 +130,12 @@
 
 QByteArray desktopEntryValue(const QString &string) {
     // Backslashes are doubled first, so those added by the later replacements are not doubled
-    // again.
-    return string.toUtf8()
-        .replace('\\', "\\\\")
-        .replace('\n', "\\n")
-        .replace('\t', "\\t")
-        .replace('\r', "\\r");
+    // again. The spaces at the ends come last for the same reason.
+    return withEndsEscaped(string.toUtf8()
+                               .replace('\\', "\\\\")
+                               .replace('\n', "\\n")
+                               .replace('\t', "\\t")
+                               .replace('\r', "\\r"));
 }
 
 // '"', '`', '$' and '\' get a backslash, and '%' is always doubled. Quotes are added only when a
